Every model change reported to a marked table makes its accessibility interface delete all the headings and cells it has handed out. This happens even when only some cell's data has changed. A screen reader holding a cell therefore loses it whenever the list updates, although the cell is still there.

Headings and cells should survive a data change. When rows or columns are inserted or removed, those that remain should stay with their contents and report their new position, and only the removed ones should go. After a model reset, everything may still be made anew.

The table's interface hands out headings and cells on demand and keeps their ids in `dzieci_`, keyed by child number. `modelChange` ignores the event it receives and calls `zapomnij()`, which deletes every interface in that hash. The event says exactly what happened, but that information is thrown away.

The cost is clearest for a plain data change. Suppose a list has 3 columns and a screen reader holds the cell at row 5, column 1, which is child 26. If the model reports new data for some cell in row 0, the present code deletes child 26 along with everything else. The object the reader was holding is gone, although neither its row nor its column has moved.

Nothing is gained by that deletion. The comment at the top of the file says that headings and cells hold just the table and a position, and read text, place and state afresh at each question. After a data change the position is still right and the next question gets the new text, so the correct response to `DataChanged` is to do nothing.

Insertions and removals need more care, and the comment in `zapomnij()` explains why. A child number depends on the column count, so when a fourth column joins three, child 6 stops meaning cell (0, 1) and starts meaning cell (0, 0). With a hash keyed by that number, keeping the entries as they are would hand out the wrong cells. The weakness therefore lies in the key as much as in `modelChange`.

I could keep the number as the key, remember the column count it was computed with, and translate every number on each change. That makes the hash depend on a second piece of state that has to be updated at exactly the right moment. Keying by model row and column is simpler, because appending a column then changes no key at all. I use -1 as the row for a column's heading and -1 as the column for a row's number, which matches the layout `child()` already uses once its one-based values are reduced by one.

The child number then becomes something derived. A small function, `numer`, computes it from a place and the current column count, and `indexOfChild`, `cellAt`, `naglowekKolumny` and `naglowekWiersza` all use it. For cell (0, 1) with 3 columns it gives 1 × 4 + 1 + 1 = 6, as the existing comment says. Once a fourth column has been appended, the same cell gives 1 × 5 + 1 + 1 = 7, with no entry in the hash touched.

Changing the key is not enough, because the elements carry their own positions: `Komorka` has `w_` and `k_`, and `Naglowek` has `n_` with an orientation. If only the hash moved, a cell stored under row 6 would still read row 5. So the common base gets a virtual `przenies(w, k)`, and `Naglowek` takes from it only the coordinate that its orientation uses. Renumbering calls it on each surviving element before storing its id under the new place.

The arithmetic is the same for rows and columns, so two static functions cover the four cases. On insertion, an index below the first inserted one stays and any other grows by the number inserted. On removal, an index below the range stays, one inside it is marked as removed, and one beyond it drops by the number removed. The -1 of a heading lies below any real first index, so a column's heading is untouched by row changes and a row's number by column changes.

Take again the cell at row 5, column 1 of the 3-column list. If one row is inserted at row 2, the present code deletes the cell, and the reader has to find it again at row 6. Under the new code the same object moves to row 6, `indexOfChild` gives 30 instead of 26, and its text is that of the same record. If rows 2 and 3 are removed instead, the object moves to row 3 and its number becomes 18, while elements handed out for rows 2 and 3 are deleted.

A model reset says nothing about what went where, so it still ends in `zapomnij()`, as does any change type the switch does not name. I don't try to match old cells to new ones by their text after a reset. Two rows may well read the same, and a wrong match would be worse than a fresh object. Callers must therefore still drop their pointers after a reset, and the comment there should say so.

Renumbering builds a new hash and a list of ids to delete, stores the new hash, and only then deletes. That way `dzieci_` never refers to a deleted element if a deletion leads to a question about the table. An id whose interface has already been deleted elsewhere is simply dropped, just as `interfejs` already copes with that case by making a new one. After moving an element I also check `isValid()`, so one whose new place lies outside the model is deleted rather than kept.

Since a place now says by itself what stands there, `interfejs` can choose between a column heading, a row number and a cell on its own. The lambda that `child()` passes in, and the template it requires, are no longer needed. The corner is still refused in `child()` before `interfejs` is reached, so the place (-1, -1) never gets an element. The work per change is proportional to the children handed out and not to the size of the model, because nothing else is in the hash.

One assumption concerns timing. The shift is right for elements created before the model changed, so a child first requested between the change itself and the event would be moved once too often. Qt probably sends the event directly from the view's own handling of the model's signal, which leaves little room for that, but it should be checked against any listener that queries the table while a row is being inserted. Where the program marks two tables side by side, each has its own interface and its own hash, so neither affects the other.

A test should keep a pointer to a cell, emit a data change for another cell, and check that `cellAt` still returns the same pointer. It should then insert a row above that cell and check the pointer's `rowIndex()`, its text and the table's `indexOfChild`, and do the same for a column inserted before it. For a removal, it should check that a cell below the range survives with a lower row and that the removed cell's id no longer resolves. A row's number deserves the same checks as a cell, since it moves through a different override. Finally, a reset should leave every earlier id unresolved.

@@ -2,9 +2,10 @@
  * Tells screen readers about the program's lists, radio buttons and drop-downs in place of Qt's
  * built-in interfaces. The functions at the end mark a widget with a property and install the
  * factory; when Qt next asks for that widget's interface, the factory sees the mark and builds the
- * matching class. A table's interface makes its headings and cells on demand, keeps their ids by
- * child number, and deletes them when the model changes or it is itself destroyed. Headings and
- * cells hold just the table and a position, and read text, place and state afresh at each
+ * matching class. A table's interface makes its headings and cells on demand and keeps their ids by
+ * model row and column. When rows or columns come or go it moves those that remain and deletes
+ * those removed; it deletes them all when the model is reset or it is itself destroyed. Headings
+ * and cells hold just the table and a position, and read text, place and state afresh at each
  * question.
  */
 #include "DostepnoscList.h"
@@ -45,6 +46,9 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  // Gives the element its new place in the model after rows or columns came or went. A heading
+  // takes only the coordinate it has.
+  virtual void przenies(int w, int k) = 0;
 
  protected:
   // Becomes null when the table is destroyed, as an element may still be asked about then; hence
@@ -56,6 +60,7 @@
 class Naglowek : public ElementListy {
  public:
   Naglowek(QTableView* t, Qt::Orientation o, int n) : ElementListy(t), o_(o), n_(n) {}
+  void przenies(int w, int k) override { n_ = o_ == Qt::Horizontal ? k : w; }
   bool isValid() const override {
     // The model may have shrunk since the heading was made, so its number is checked again at each
     // question.
@@ -97,10 +102,15 @@
 class Tabela;
 
 // One cell, known by its row and column in the model and not by a persistent index: after a sort
-// the same object answers for whatever stands at that place now, until the table deletes it.
+// the same object answers for whatever stands at that place now. When rows or columns come or go
+// before it, the table moves it along with its contents; it lasts until the table deletes it.
 class Komorka : public ElementListy, public QAccessibleTableCellInterface {
  public:
   Komorka(QTableView* t, int w, int k) : ElementListy(t), w_(w), k_(k) {}
+  void przenies(int w, int k) override {
+    w_ = w;
+    k_ = k;
+  }
   bool isValid() const override { return t_ && t_->model() && w_ < t_->model()->rowCount() && k_ < t_->model()->columnCount(); }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -176,17 +186,13 @@
     if (i < 0 || i >= childCount()) return nullptr;
     const int w = i / kolumn, k = i % kolumn;
     if (w == 0 && k == 0) return nullptr;  // the corner
-    return interfejs(i, [&]() -> QAccessibleInterface* {
-      if (w == 0) return new Naglowek(tabela(), Qt::Horizontal, k - 1);
-      if (k == 0) return new Naglowek(tabela(), Qt::Vertical, w - 1);
-      return new Komorka(tabela(), w - 1, k - 1);
-    });
+    return interfejs({w - 1, k - 1});
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
     // Searches only the children already handed out, by their kept ids; one that is not among them
     // gives -1.
     for (auto it = dzieci_.cbegin(); it != dzieci_.cend(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == c) return it.key();
+      if (QAccessible::accessibleInterface(it.value()) == c) return numer(it.key());
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -212,10 +218,10 @@
   QAccessibleInterface* cellAt(int w, int k) const override {
     if (w < 0 || k < 0 || w >= rowCount() || k >= columnCount()) return nullptr;
     // The reverse of child(): with 3 columns, cell (0, 1) is 1 × 4 + 1 + 1 = 6.
-    return child((w + 1) * (columnCount() + 1) + k + 1);
-  }
-  QAccessibleInterface* naglowekKolumny(int k) const { return k < 0 || k >= columnCount() ? nullptr : child(k + 1); }
-  QAccessibleInterface* naglowekWiersza(int w) const { return w < 0 || w >= rowCount() ? nullptr : child((w + 1) * (columnCount() + 1)); }
+    return child(numer({w, k}));
+  }
+  QAccessibleInterface* naglowekKolumny(int k) const { return k < 0 || k >= columnCount() ? nullptr : child(numer({-1, k})); }
+  QAccessibleInterface* naglowekWiersza(int w) const { return w < 0 || w >= rowCount() ? nullptr : child(numer({w, -1})); }
   int selectedCellCount() const override { return static_cast<int>(zaznaczone().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> w;
@@ -251,18 +257,79 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Rows come and go: the cells are made anew when asked for.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { zapomnij(); }
+  // Rows and columns come and go: what remains moves with its contents, what was removed is let go.
+  void modelChange(QAccessibleTableModelChangeEvent* e) override {
+    const int w1 = e->firstRow(), w2 = e->lastRow(), k1 = e->firstColumn(), k2 = e->lastColumn();
+    switch (e->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        // Nothing moved, and the new text is read at the next question.
+        return;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        przenumeruj([=](const Miejsce& m) { return Miejsce(poWstawieniu(m.first, w1, w2), m.second); });
+        return;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        przenumeruj([=](const Miejsce& m) { return Miejsce(poUsunieciu(m.first, w1, w2), m.second); });
+        return;
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        przenumeruj([=](const Miejsce& m) { return Miejsce(m.first, poWstawieniu(m.second, k1, k2)); });
+        return;
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        przenumeruj([=](const Miejsce& m) { return Miejsce(m.first, poUsunieciu(m.second, k1, k2)); });
+        return;
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    zapomnij();
+  }
 
  private:
+  // The model's row and column. A heading has -1 for the one it lacks: (-1, 2) is the heading of
+  // column 2, (4, -1) the number of row 4.
+  using Miejsce = QPair<int, int>;
+  // Put in place of a row or column that is no longer in the model.
+  static constexpr int kUsuniete = -2;
+
+  // The child number of a place, with the columns the model has now.
+  int numer(const Miejsce& m) const { return (m.first + 1) * (columnCount() + 1) + m.second + 1; }
+  // Where row or column n stands once pierwszy..ostatni were inserted or removed. A heading's -1
+  // is below any of them and stays.
+  static int poWstawieniu(int n, int pierwszy, int ostatni) { return n < pierwszy ? n : n + (ostatni - pierwszy + 1); }
+  static int poUsunieciu(int n, int pierwszy, int ostatni) {
+    if (n < pierwszy) return n;
+    return n <= ostatni ? kUsuniete : n - (ostatni - pierwszy + 1);
+  }
   template <class F>
-  QAccessibleInterface* interfejs(int i, F nowy) const {
+  void przenumeruj(F nowe) {
+    QHash<Miejsce, QAccessible::Id> zostaja;
+    QList<QAccessible::Id> zbedne;
+    for (auto it = dzieci_.cbegin(); it != dzieci_.cend(); ++it) {
+      auto* e = dynamic_cast<ElementListy*>(QAccessible::accessibleInterface(it.value()));
+      if (!e) continue;  // deleted elsewhere
+      const Miejsce m = nowe(it.key());
+      const bool jest = m.first != kUsuniete && m.second != kUsuniete;
+      if (jest) e->przenies(m.first, m.second);
+      if (jest && e->isValid())
+        zostaja.insert(m, it.value());
+      else
+        zbedne << it.value();
+    }
+    // Deleted last, so that dzieci_ never holds the id of a deleted element.
+    dzieci_ = zostaja;
+    for (QAccessible::Id id : std::as_const(zbedne)) QAccessible::deleteAccessibleInterface(id);
+  }
+  QAccessibleInterface* interfejs(const Miejsce& m) const {
     // Qt's registry is asked by id each time, as the interface may have been deleted elsewhere; a
     // new one is then made and its id replaces the old.
-    if (auto it = dzieci_.constFind(i); it != dzieci_.cend())
+    if (auto it = dzieci_.constFind(m); it != dzieci_.cend())
       if (QAccessibleInterface* a = QAccessible::accessibleInterface(it.value())) return a;
-    QAccessibleInterface* a = nowy();
-    dzieci_.insert(i, QAccessible::registerAccessibleInterface(a));
+    QAccessibleInterface* a = nullptr;
+    if (m.first < 0)
+      a = new Naglowek(tabela(), Qt::Horizontal, m.second);
+    else if (m.second < 0)
+      a = new Naglowek(tabela(), Qt::Vertical, m.first);
+    else
+      a = new Komorka(tabela(), m.first, m.second);
+    dzieci_.insert(m, QAccessible::registerAccessibleInterface(a));
     return a;
   }
   QModelIndexList zaznaczone() const {
@@ -271,13 +338,12 @@
   }
   void zapomnij() {
     // Deletes the interfaces themselves, so pointers given out earlier must not be used after
-    // this. Keeping them would mix up cells: when a fourth column joins three, child 6 changes
-    // from cell (0, 1) to cell (0, 0).
+    // this. A reset does not tell what went where, so there is no new place to move them to.
     for (QAccessible::Id id : std::as_const(dzieci_)) QAccessible::deleteAccessibleInterface(id);
     dzieci_.clear();
   }
   // Mutable because child() is const yet fills it on first use.
-  mutable QHash<int, QAccessible::Id> dzieci_;
+  mutable QHash<Miejsce, QAccessible::Id> dzieci_;
 };
 
 QList<QAccessibleInterface*> Komorka::columnHeaderCells() const {
